The step schedule decides how much simulation work each drawn frame does, so a step handed out twice or left over wastes frame time or delays the show. The tests do not pin that down well. A frame that runs no step is not checked at all, the order of steps between frames is not compared, and nothing covers a catch-up taken in parts, the frame after a clock has gone back, or a restart. Please tighten the step schedule tests so that they catch repeated, skipped or late steps in these cases. The schedule itself should behave as it does now.

The hot path here is StepSchedule::due, which is asked once per drawn frame and whose answer sets how many simulation steps that frame pays for. The arithmetic inside it is trivial. The cost lies in the steps it hands out. A test file cannot make that path faster, but it can hold the amount of work to the minimum: each step handed out once, at the first frame that reaches it. I therefore aim the change at that guarantee and not at saving a few allocations in the helper.

The helper that drives a schedule with a capture clock only looks at a frame when range.count is above zero. It checks that the last step of the range has been reached and that the one after it has not. It never compares range.first with the step the schedule was about to run, and a frame with a count of zero passes unexamined. The helper therefore does not fully verify that steps run once, in order and on time.

A concrete case is 144 fps from 0 s. Frame 3 stands at about 0.0208 s, and step 1 is due at about 0.0167 s. If a faulty schedule returned no step there and handed out step 1 at frame 4, at about 0.0278 s, the present helper would skip frame 3. It would accept frame 4 as well, because step 1 has been reached and step 2, at about 0.0333 s, has not. With the new lines, frame 3 fails, because the next step's time of 0.0167 s is not greater than 0.0208 s. The correct schedule returns step 1 at frame 3 and passes.

To get this I read schedule.next() before calling due, compare it with range.first when the range is not empty, and require next() to advance by exactly range.count. The upper bound then moves out of the condition and is asked of stepTime(schedule.next()). For a non-empty range that is the same step as range.first + range.count, given the other two checks, so nothing is loosened. I leave range.first alone when the count is zero, since the header promises nothing useful about it in that case.

The 60 fps test asserts one step per frame, but for most start times it does not say which step. After the catch-up the first unrun step is lastStepDueBy(from) + 1, so frame n must run lastStepDueBy(from) + n. That holds for each listed start, including those off the grid, and it needs no knowledge of how their frame times round.

The stall test goes from 1 s to 3 s, gets 120 steps starting at 61, and then expects one step a sixtieth of a second later. I ask for that same moment again and expect zero, because a redrawn moment should cost no simulation. Beside it I add a test of through, which the header describes as a catch-up taken in parts. A whole catch-up to 27 s is 1621 steps, 0 to 1620. Taken through step 0, then 999, then 1620, the parts hold 1, 999 and 621 steps, which add up to the same 1621. Repeating each request must give none. Stopping at step 0 first covers the smallest possible part.

For the clock that goes back, the present lines end with next() at 121 after a return to 1 s and then 2 s. I continue to the following frame and expect exactly step 121, because that is where repeated work would show up. A restart is the opposite case, where running steps again is intended. After reaching 2 s and restarting, next() is 0, previousStepTime() is 0, and a frame at 1 s runs 61 steps from step 0. Asking for 1 s a second time runs none.

I considered measuring time instead, but a timing threshold would depend on the machine and would say nothing about which steps ran. Counts and step numbers are exact and follow from the documented behaviour of due, through and restart. No production code changes, so the expectations have to hold for the schedule as it stands. The clock times I add either lie on the 1/60 s grid or are well within the ten-thousandth of a second that lastStepDueBy allows.

@@ -20,11 +20,15 @@
   const size_t frames = captureFrameCount(from, from + seconds, fps);
   for (size_t n = 0; n < frames; ++n) {
     const float t = captureFrameTime(from, fps, n);
+    const int64_t next = schedule.next();
     const StepRange range = schedule.due(t);
     if (range.count > 0) {
+      EXPECT_EQ(range.first, next) << fps << " fps, frame " << n;
       EXPECT_LE(stepTime(range.first + range.count - 1), t + 1e-4f) << fps << " fps, frame " << n;
-      EXPECT_GT(stepTime(range.first + range.count), t) << fps << " fps, frame " << n;
     }
+    // Also on a frame that runs no step: nothing due is left for a later one.
+    EXPECT_EQ(schedule.next(), next + range.count) << fps << " fps, frame " << n;
+    EXPECT_GT(stepTime(schedule.next()), t) << fps << " fps, frame " << n;
     counts.push_back(range.count);
   }
   return counts;
@@ -63,6 +67,7 @@
       const float t = captureFrameTime(from, 60, n);
       const StepRange range = schedule.due(t);
       ASSERT_EQ(range.count, 1) << from << " + frame " << n;
+      ASSERT_EQ(range.first, lastStepDueBy(from) + static_cast<int64_t>(n)) << from << " + frame " << n;
       if (from == 0.f || from == 27.f) {
         EXPECT_EQ(stepTime(range.first), t) << from << " + frame " << n;
       }
@@ -77,6 +82,27 @@
   EXPECT_EQ(stalled.first, 61);
   EXPECT_EQ(stalled.count, 120);
   EXPECT_EQ(schedule.due(3.f + 1.f / 60.f).count, 1);
+  // The same moment drawn again costs no step.
+  EXPECT_EQ(schedule.due(3.f + 1.f / 60.f).count, 0);
+}
+
+TEST(StepSchedule, ACatchUpInPartsRunsTheStepsOfAWholeOneOnce) {
+  StepSchedule whole;
+  const StepRange all = whole.due(27.f);
+  EXPECT_EQ(all.first, 0);
+  EXPECT_EQ(all.count, 1621);
+  StepSchedule parts;
+  int64_t ran = 0;
+  for (int64_t end : {int64_t{0}, int64_t{999}, lastStepDueBy(27.f)}) {
+    const StepRange part = parts.through(end);
+    EXPECT_EQ(part.first, ran) << "through step " << end;
+    EXPECT_EQ(part.count, end + 1 - ran) << "through step " << end;
+    EXPECT_EQ(parts.through(end).count, 0) << "through step " << end;
+    ran += part.count;
+  }
+  EXPECT_EQ(ran, all.count);
+  EXPECT_EQ(parts.next(), whole.next());
+  EXPECT_EQ(parts.due(27.f).count, 0);
 }
 
 TEST(StepSchedule, AClockThatGoesBackOrHasNotStartedRunsNothing) {
@@ -87,6 +113,22 @@
   EXPECT_EQ(schedule.due(1.f).count, 0);
   EXPECT_EQ(schedule.due(2.f).count, 0);
   EXPECT_EQ(schedule.next(), 121);
+  // Going on from there repeats none of the steps already run.
+  const StepRange onward = schedule.due(2.f + 1.f / 60.f);
+  EXPECT_EQ(onward.first, 121);
+  EXPECT_EQ(onward.count, 1);
+}
+
+TEST(StepSchedule, ARestartRunsTheStepsFromTheFirstAgainOnce) {
+  StepSchedule schedule;
+  schedule.due(2.f);
+  schedule.restart();
+  EXPECT_EQ(schedule.next(), 0);
+  EXPECT_EQ(schedule.previousStepTime(), 0.f);
+  const StepRange again = schedule.due(1.f);
+  EXPECT_EQ(again.first, 0);
+  EXPECT_EQ(again.count, 61);
+  EXPECT_EQ(schedule.due(1.f).count, 0);
 }
 
 TEST(StepSchedule, GridAndPreviousStep) {
